The beam-data transfer tests have a listening peer that reads everything as it arrives, closes at once, resets after 1 kB or never reads. There is no peer that reads slowly but keeps reading, although the transferer is meant to give up only when the written bytes stop making progress. A regression that treats a slow receiver as a dead one could pass unnoticed. Please cover a receiver that takes a large text at a limited pace: the transfer should span several checks, be reported once as a success with the right byte count, and arrive whole.

The test peer stands in for the receiving application, and its `Mode` enum decides how it treats a connection. The four modes are `ReadAll`, `CloseAtOnce`, `ResetAfter1k` and `NeverRead`. In terms of speed these are two extremes: a peer that takes data whenever `readyRead` fires, and a peer whose read buffer is set to 1 and which returns before `follow()` is called. Nothing lies between them.

The gap matters because the transferer makes a decision exactly there. Its header keeps a drain timer, the last pending byte count and a count of ticks that passed without progress. The intended rule is therefore that a transfer fails when nothing moves, not when it takes long. A version that simply counted ticks, and forgot to start again after progress, would still fail a peer that never reads and would probably still succeed with one that reads at full speed. Only a slow, steady reader tells the two rules apart.

I add a `SlowRead` mode to `Peer` instead of handling the pace inside one test. The peer already owns the sockets and collects the bytes, and the mode switch in `accept()` is where the read buffer is chosen for the other special cases. A test that paused and resumed a peer by hand would have to steer the event loop itself, and it would show one pause rather than a steady trickle.

Two things together limit the pace. The read buffer is capped at `kSlowReadChunk`, which is 1 MB, so the toolkit holds no more than that and the rest stays in the kernel, where it pushes back on the sender. Then `follow()` must not connect `readyRead` in this mode, because that signal would empty the buffer as soon as it filled and the cap would slow nothing down. A `QTimer` calls `read()` every `kSlowReadPause` milliseconds instead. The `disconnected` handler stays connected for every followed stream, so the last bytes are still collected and the end of the stream is still recorded.

The pause is `kShortInterval / 4`, which is 50 ms for the interval of 200 ms. About four reads, or 4 MB, therefore fall between two checks. That margin is deliberate. The kernel usually reports a socket as writable only after a fair part of its send buffer is free, so one small read per check might leave the pending count unchanged for a tick. The aim is a slow receiver, not one that looks stalled by accident. I derive the pause from the interval so that the ratio holds if someone changes the interval.

For a concrete case, take `bigText(32)`, which is 33554432 bytes in UTF-8. With `ReadAll`, each `readyRead` leads straight to a read, so the peer imposes no pace and the number of checks the drain spans depends only on the machine. With `SlowRead`, the peer takes at most 1048576 bytes per 50 ms, so it needs roughly 32 reads, or about 1.6 seconds, which is around eight intervals. The expected report is a success with the message "33554432", and the collected bytes must equal the text.

The sender finishes before the peer does, because the kernel buffers on both sides hold part of the text. The report can therefore come well before 1.6 seconds, and I do not want to assert an exact duration. The test only requires that the report arrives later than three intervals, 600 ms. Allowing for the first check at 200 ms, this still holds if the kernel swallows some 20 MB, which is probably far more than it does on loopback. Without that lower bound the test could quietly become another full-speed case and prove nothing.

There is no tight upper bound on purpose. A loaded machine makes the timer late and the transfer longer, which is harmless as long as bytes keep leaving. The waits of 30 and 20 seconds exist only so that a hang ends in a failure. I compare the two byte arrays inside `EXPECT_TRUE` because a mismatch under `EXPECT_EQ` could print megabytes of text.

Lifetime needs a short look. The pace timer is a child of the accepted socket, so it goes away with it, and its connection uses the peer as context in the same way as the neighbouring ones. It may still fire after the stream has ended. As far as I know, `read()` ignores an ended stream, so those late ticks do nothing.

The new test should pin down the success flag, the byte count in the message, an idle transferer after the report, a single report, one stream and identical content. The other modes take the same path through `follow()` as before, because the `readyRead` connection simply moves into the else branch. The only assumption I cannot settle from the test side is how many idle ticks the transferer tolerates. With several reads per check, that number should not matter.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,18 @@
 // drains a few megabytes between two checks.
 constexpr int kShortInterval = 200;
 
+// The slow reader takes at most one chunk per pause: several reads fall
+// between two checks, yet a large text needs many checks to drain.
+constexpr qint64 kSlowReadChunk = 1024 * 1024;
+constexpr int kSlowReadPause = kShortInterval / 4;
+
 // Stands in for the DSP design application: accepts connections and, by mode,
-// reads each stream to its end, closes at once, resets after 1 kB or never reads.
+// reads each stream to its end, at full speed or slowly, closes at once, resets
+// after 1 kB or never reads.
 class Peer : public QObject
 {
 public:
-    enum class Mode { ReadAll, CloseAtOnce, ResetAfter1k, NeverRead };
+    enum class Mode { ReadAll, SlowRead, CloseAtOnce, ResetAfter1k, NeverRead };
 
     struct Stream
     {
@@ -93,6 +100,10 @@
         case Mode::NeverRead:
             s->setReadBufferSize(1);
             return;
+        case Mode::SlowRead:
+            // What does not fit waits in the kernel and holds the sender back.
+            s->setReadBufferSize(kSlowReadChunk);
+            break;
         case Mode::ReadAll:
             break;
         }
@@ -102,7 +113,15 @@
     void follow(Stream* stream)
     {
         QTcpSocket* s = stream->socket;
-        connect(s, &QTcpSocket::readyRead, this, [this, stream] { read(stream); });
+        if (mode == Mode::SlowRead) {
+            // Read by the clock, not on arrival, which would empty the buffer
+            // as fast as it fills.
+            auto* pace = new QTimer(s);
+            connect(pace, &QTimer::timeout, this, [this, stream] { read(stream); });
+            pace->start(kSlowReadPause);
+        } else {
+            connect(s, &QTcpSocket::readyRead, this, [this, stream] { read(stream); });
+        }
         connect(s, &QTcpSocket::disconnected, this, [this, stream] {
             read(stream);
             stream->ended = true;
@@ -289,6 +308,35 @@
     }
 }
 
+// A peer that reads slowly but steadily is no failure: while bytes keep leaving,
+// the transfer may span many checks, and it is reported once, as a success.
+TEST(WldTransfer, SlowReaderReceivesTheWholeText)
+{
+    Peer peer(Peer::Mode::SlowRead);
+    Target target(peer.port(), kShortInterval);
+    WldFileTransferer transferer;
+    QSignalSpy spy(&transferer, &WldFileTransferer::transferCompleted);
+
+    const QString text = bigText(32);
+    const QByteArray utf8 = text.toUtf8();
+    QElapsedTimer clock;
+    clock.start();
+    transferer.transfer(text);
+    ASSERT_TRUE(spy.wait(30000));
+    const qint64 reported = clock.elapsed();
+    const Report r = reportOf(spy);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.message, QString::number(utf8.size()));
+    EXPECT_FALSE(transferer.isBusy());
+    // An earlier report would mean that the peer was not slow at all.
+    EXPECT_GT(reported, 3 * kShortInterval);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.ended() == 1; }, 20000));
+    ASSERT_EQ(peer.streams.size(), 1u);
+    EXPECT_TRUE(peer.streams[0]->bytes == utf8);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST(WldTransfer, SendWhileBusyIsDroppedAndEmptyTextSendsNothing)
 {
     Peer peer(Peer::Mode::ReadAll);
